The `vok lists learn` code repeats itself while it gathers item types. It tests whether a type lies in 1..9999 twice for every item, with the condition written once in each direction. The types that pass are then kept as 32-bit values, so they have to be narrowed again when they are compared with the version's list. Please make the code decide the range once per item and keep the accepted types at the width the lists use. What the command learns, and in which order, must stay exactly the same.

For every item, `learnFrom` reads the type into a 32-bit `id` and then asks the same question twice. The first test, `id < 1 || id > 9999`, chooses between `outside` and `used`, and the duplicate check runs on whichever vector was chosen. The second test, `id >= 1 && id <= 9999`, decides whether the item is counted in `uses`. The two conditions are exact complements today, but only a reader who compares them can tell. If one bound changed without the other, a type could be counted as used and still be reported as outside.

The cause is the type of `used`. It is a `std::vector<std::int32_t>` only because `auto& into = ... ? outside : used` needs both vectors to have the same type. The result of the range test is therefore lost as soon as the value is stored. `listsLearnCommand` later casts each `id` to `std::int16_t` twice, once for `ItemExists` and once for `wanted.push_back`, and nothing next to those casts says why they are safe.

I make `used` a vector of `std::int16_t`, which is the width that `ItemExists` takes and that `wanted` already holds. The conditional reference then no longer compiles, which suits me, because the two cases do different work anyway. An out-of-range type goes to `outside` and the loop continues. Any other type is narrowed once, directly after the test, and that one value feeds both `used` and `uses`. `outside` has to stay 32-bit, since it holds exactly the values that may not fit in 16 bits.

Both branches still need the "append unless present" step, now on vectors of different element types. I put it in a small template, `addOnce`, rather than writing the `std::find` line twice. A `std::set` would remove the linear search, but it would also sort the types, and `used` promises the order in which they are first met. A set beside each vector would keep that order at the price of more state, and this cleanup does not need it.

The local references to the members of `Learning` are the other repetition. In `learnFrom` I drop them and write `learning.used`, `learning.outside` and `learning.learned` where each is needed, which is now a single place for each. In `listsLearnCommand` one structured binding, `const auto& [used, outside, learned] = learning;`, replaces the three declarations. It binds to the members of `learning` itself, so whatever `learnFrom` adds afterwards is seen through those names, as it is today. I avoid a binding in `learnFrom` because its visitor lambda would have to capture the names, and compilers have not always supported that. The binding does depend on the member order of `Learning`, which is `used`, `outside`, `learned`.

Take a mission whose items have the types 12, 12, 0, 10000, 3, 0. Under the present lines `used` becomes 12, 3, `outside` becomes 0, 10000, and `uses` holds 3 once and 12 twice, so the entries (3, 1) and (12, 2) are appended to `learned`. Under the new lines the values 0 and 10000 leave the loop body at the range test, 12 and 3 are narrowed, and all three collections end up with the same contents in the same order.

The position of the cast matters for large values. Type 70000 would become 4464 if it were narrowed to 16 bits first, and it would then look like a valid type. The present code tests the 32-bit value, and the new code must do so too, so `id` stays a `std::int32_t` and the cast follows the test. The existing comment about this moves along with it. The boundary values 1 and 9999 are accepted and 0 and 10000 are not, in both forms.

Nothing outside these two functions should need to change, because `Learning` sits in an unnamed namespace and the signature of `listsLearnCommand` stays as it is. A test worth having runs learn on a mission with types 0, 1, 9999, 10000 and 70000, some of them repeated. It should check that only 1 and 9999 are learnt, that each type appears once, and that first-use order is kept across two missions.

@@ -74,7 +74,8 @@
 /// 1..9999, and which mission used which type how often.
 struct Learning {
     // Each type in 1..9999 is held once, across all missions, in the order first met.
-    std::vector<std::int32_t> used;
+    // They are 16 bits wide, as the lists hold them.
+    std::vector<std::int16_t> used;
     // Each type outside 1..9999 is held once. These types are only reported and are never added to
     // the list.
     std::vector<std::int32_t> outside;
@@ -82,12 +83,15 @@
     std::vector<LearnedUse> learned;
 };
 
+// Appends a type unless it stands in types already, so that types keeps the order of first use.
+template <typename T>
+void addOnce(std::vector<T>& types, T type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
 // Takes one mission file into learning: it refuses a file of another version through context.fail,
 // opens the bytes in a session, and records every item's type.
 void learnFrom(Context& context, DfType version, const std::filesystem::path& file, Learning& learning) {
-    auto& used = learning.used;
-    auto& outside = learning.outside;
-    auto& learned = learning.learned;
     // A binary file of another version, or an ascii file whose title line names another
     // version, is refused; an ascii file without one is learnt from as it is.
     const MissionForm form = requireForm(file);
@@ -108,18 +112,21 @@
         [&](const auto& m) {
             for (const auto& item : m.items) {
                 const std::int32_t id = item.type_id;
-                // For example, types 0 and 10000 go to outside and are never counted in uses. The
-                // linear find keeps each id once in either vector.
-                auto& into = id < 1 || id > 9999 ? outside : used;
-                if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
+                // For example, types 0 and 10000 go to outside and are never counted in uses.
+                if (id < 1 || id > 9999) {
+                    addOnce(learning.outside, id);
+                    continue;
+                }
                 // The range test comes before the cast, so the narrowing to int16 keeps the value.
-                if (id >= 1 && id <= 9999) ++uses[static_cast<std::int16_t>(id)];
+                const auto type = static_cast<std::int16_t>(id);
+                addOnce(learning.used, type);
+                ++uses[type];
             }
         },
         mission);
     // Since uses is a std::map, the entries come in ascending type order. For example, types 12,
     // 12, 3 give (3, 1) and then (12, 2).
-    for (const auto& [id, count] : uses) learned.push_back({version, id, count, displayPath(file)});
+    for (const auto& [id, count] : uses) learning.learned.push_back({version, id, count, displayPath(file)});
 }
 }  // namespace
 
@@ -128,9 +135,7 @@
 int listsLearnCommand(Context& context, DfType version, const std::vector<std::filesystem::path>& missions) {
     ListStore& lists = context.lists();
     Learning learning;
-    const auto& used = learning.used;
-    const auto& outside = learning.outside;
-    const auto& learned = learning.learned;
+    const auto& [used, outside, learned] = learning;
     int status = kSuccess;
     for (const auto& file : missions) {
         try {
@@ -157,9 +162,9 @@
     // meanwhile, in this list or another, is kept and never a reason to give up.
     const int which = itemListOf(version);
     std::vector<std::int16_t> wanted, added;
-    for (const std::int32_t id : used) {
+    for (const std::int16_t id : used) {
         // Only the types the list lacks are passed on, each once because used holds no duplicates.
-        if (!lists.ItemExists(version, static_cast<std::int16_t>(id))) wanted.push_back(static_cast<std::int16_t>(id));
+        if (!lists.ItemExists(version, id)) wanted.push_back(id);
     }
     try {
         if (!wanted.empty()) added = lists.addItemTypes(version, wanted);
